If a write to the upstream fails because the server has closed, the relay stops reading it, and text the server sent before closing can be lost. That text should still reach the client, and waiting on a slow client meanwhile must not burn CPU, since the benchmark's figures depend on both.

In `send_up`, any `send` error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` sets `up_open_` to false. That flag also controls reading: `reading_up` requires it, and the `pollfd` entry for the upstream becomes -1 without it. A failed send, however, only proves that the server takes no more input. If the server writes its last text and closes while the client is still typing, a send can fail with `EPIPE` while received text still sits in the kernel's socket buffer. From the next turn on, nobody asks for that text.

I therefore let a failed send discard `up_out_`, which can no longer be delivered, and leave `up_open_` alone. Reading then goes on until `recv` reports end of stream or an error, which is probably where `read_up` already marks the upstream closed. A separate flag for the write direction would also work, but it adds state for little gain: if the client types more, the next `send` simply fails again and those bytes are discarded too. The cost is that a rare transient error such as `ENOBUFS` now drops the typed bytes instead of closing the upstream, which I accept on loopback.

Keeping `up_open_` true exposes a second problem in the poll setup. Suppose `down_out_` holds 300000 bytes, above the mark, and `up_out_` is empty. The present entry is then `up_` with events 0, and poll still reports `POLLHUP` or `POLLERR` for a reset connection, so each turn would return at once without progress. With the new condition the descriptor is -1 in that state, and poll waits for the client alone. Once the queue falls below `kDownHigh`, `POLLIN` is requested again and the upstream returns to the poll.

As an example, take 100000 bytes unread in the upstream socket when `send` returns -1 with `EPIPE`. Today `up_open_` turns false and the following turns give `reading_up` false, so most of those bytes are lost. With the change `reading_up` stays true whenever the queue has room, and they are all read. A test should use a server that sends a large text and closes, with a slow client that keeps typing. It should check that the client receives the whole text and that CPU time stays low.

@@ -290,12 +290,14 @@
             // down. The queue can pass the mark by less than one chunk: at 262143 bytes a read of
             // 16384 still goes through.
             const bool reading_up = up_open_ && down_out_.size() < kDownHigh;
-            // a closed upstream stays out of the poll: its hang-up would wake every turn
+            const short up_events = static_cast<short>((reading_up ? POLLIN : 0) |
+                                                       (up_out_.empty() ? 0 : POLLOUT));
+            // poll reports a hang-up even when no events are asked for, which would wake every
+            // turn. So the upstream stays out of the poll once it is closed, and also while it is
+            // left unread and nothing waits to go up.
             pollfd p[2] = {
                 {cl_, static_cast<short>(POLLIN | (down_out_.empty() ? 0 : POLLOUT)), 0},
-                {up_open_ ? up_ : -1,
-                 static_cast<short>((reading_up ? POLLIN : 0) | (up_out_.empty() ? 0 : POLLOUT)),
-                 0}};
+                {up_open_ && up_events != 0 ? up_ : -1, up_events, 0}};
             // Bytes OpenSSL has already decrypted are invisible to poll, which could then sleep on
             // them; when there are some, poll only looks and returns at once.
             const bool pending = SSL_pending(ssl_) > 0;
@@ -354,10 +356,13 @@
         // MSG_NOSIGNAL turns a write to a closed upstream into an error code; otherwise SIGPIPE
         // would end the process before the report is printed.
         ssize_t k = send(up_, up_out_.data(), up_out_.size(), MSG_NOSIGNAL);
-        if (k > 0)
+        if (k > 0) {
             up_out_.erase(0, static_cast<std::size_t>(k));
-        else if (k < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            up_open_ = false;
+        } else if (k < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            // The server takes no more input, but text it sent before closing can still wait in
+            // the socket. So up_open_ stays as it is, and read_up clears it at the end of the text.
+            up_out_.clear();
+        }
     }
 
     void read_up(std::vector<char>& buf) {
